In the hop dialog the brewer only learns on OK that the bitterness shares do not add up to 100 %. Every share box then turns red, but nothing says what the sum is or how much is missing. The aroma list gives no total weight either.

Show a running total under each list that follows the typing: grams for aroma hops, and for bitter hops the percentage plus what is still to be divided or is too much. Each total must count rows the way the OK check does, so that the two never disagree. What OK accepts stays the same.

The sum of the bitterness shares exists in only one place today, inside `ControleerHopgift`. The loop over the bitter rows adds each accepted share to a local variable `tenths`, and after the loop a value other than 1000 counts as one error and marks every `hoeveel` box bad. The brewer sees a column of red boxes, while the number that caused it goes away with the function.

The rounding makes this harder to understand. A share within `limits::BitterPerc` is first rewritten with the pattern `###.0`, and the rewritten text is what gets added. Take 33.33, 33.33 and 33.34, which a brewer would rightly expect to make 100. The check rewrites all three to 33.3, adds 333 three times and arrives at 999. All three boxes turn red, although each of them is a valid share. The missing tenth is known to the code at that moment, but it is not shown.

The aroma list has no such rule, so nothing adds its grams at all. Its weight is still a figure the brewer wants while dividing hops over several additions, and a line in the same place under both frames keeps them alike. I therefore want one line beside the add and remove buttons of each list.

The most important decision is that the bitter line and the check share one calculation. If I wrote a second sum for display, it would probably add the typed values, show 100 for the example above, and then OK would refuse it. So I move the addition into `shareTenths`, which takes the row list and returns whole tenths. The check calls it after its loop has rewritten the boxes, and the line calls it on whatever the boxes hold at that moment.

For this to be safe, `shareTenths` has to give the check the same result as before. It applies the same range, formats with the same pattern and rounds the leading number times ten with `std::llround`. Formatting a share that already has one decimal leaves its value alone, so running it over rewritten boxes changes nothing. A share such as 0.04 is rewritten to a zero, which the range does not accept because its lower bound is exclusive. It is then skipped instead of adding zero, and the sum is equal either way.

With the new line the three shares read "Totaal: 99.9 % (nog 0.1 % te verdelen)" as soon as the third one is typed, before OK is pressed. When the last share becomes 33.4, the line reads "Totaal: 100.0 %" with no remark behind it, and the check finds 1000 tenths. With 60 and 45 the line says "Totaal: 105.0 % (5.0 % te veel)". The remainder is the useful part, because it is the amount to put into a row or take out of one.

The rows beyond the fourth need care. A list from a file can be longer than `MaxRows`, and the check marks those extra rows bad and leaves them out of the sum. The totals do the same through `countedRows`. Five stored shares of 20 therefore show 80.0 % with 20.0 % still to divide. That may look odd beside five filled boxes, but it is what remains to be done once the fifth row is removed, and it is the sum that the check uses.

The aroma list has its own rule: the check empties every row up to the fourth whose variety is blank after trimming. Counting the grams of such a row would show a weight that disappears on OK. `aromaTotal` therefore skips a row without a variety, and both it and the check ask `hasVariety`, so the condition is written once. With 30 gr in a named row and 20 gr in a row without a name, the line reads "Totaal: 30 gr", and it still does after the check has cleared the second row. Amounts outside `limits::AromaGram` are skipped as well, since the check turns those boxes red.

The lines have to follow every change, whether it comes from a key, a paste, the loading of a recipe or the rewriting done by the check. `QLineEdit::textChanged` covers all of these, because it is also emitted when the program sets a different text. I connect it in `makeRow`, ahead of the early return for row 0, so that the first row and later rows are both wired. An aroma row connects its variety box too, because giving or clearing a name changes what counts.

Two situations emit no signal. A new dialog over an empty list never changes a text, and a removed row is deleted with its boxes without announcing anything. `relayout` is the natural place for both: `cmsBHMin_Click` and `cmdAHMin_Click` probably need no change of their own, since the layout must be redone after a row goes anyway. It already places the buttons from the height of each frame, so it can place the line at the same height and fill it in the same step.

I do not want to touch the class declaration for two labels. They are children of the frames, they carry object names like the other controls, and `totalLine` finds them by that name. The constructor creates them before the first rows are appended, so they exist whenever a row can emit a signal. They also join the `coloured` list, so that their background matches the frame.

For the text I considered turning the line red whenever the sum is off. I leave that out: while the first share is being typed the sum is nearly always below 100, and red is the mark that the check gives a box it refuses. The wording is enough. The line starts at the column of the form combo and runs almost to the right edge of the frame, which leaves ample room for the longest remark and keeps it clear of the two buttons. The size of the frames does not depend on it.

The slots must not throw while somebody types. `holdsText` and `num::leadingNumber` treat a number too large for a double as no number, and formatting only happens after the range has accepted the text. Half-typed input such as a lone point reads as zero, is outside both ranges and contributes nothing.

Tests should pin down the agreement first: for a set of share lists, the line shows 100.0 % without a remark exactly when the sum does not cause an error in `ControleerHopgift`. The 33.33 case belongs there, as does a list of five stored rows. Other cases are an empty dialog that shows zero for both lists, a total that drops when the last row is removed, and an aroma amount that starts to count once its variety is typed. The program's existing cases on what `ControleerHopgift` accepts should pass unchanged, because its conditions remain the same.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,6 +39,9 @@
 constexpr int HeadTop = 150, HeadHeight = 480;
 constexpr int ButtonsTop = RowTop + HopgiftDialog::MaxRows * RowStep - BoxGap + 135;
 constexpr int FrameLeft = 120, FrameTop = 120, FrameWidth = GravLeft + NumWidth + 240;
+// The total of a list stands beside its add and remove buttons, wide enough
+// for the longest remark.
+constexpr int TotalLeft = VormLeft, TotalWidth = FrameWidth - TotalLeft - 120;
 
 const QString kSgTip = QStringLiteral("Het SG op het moment dat de hop wordt toegevoegd");
 
@@ -87,6 +91,71 @@
     c->setEditText(text);
     // The start of a long form shows, not its end.
     c->lineEdit()->setCursorPosition(0);
+}
+
+using HopRows = RowList<HopgiftDialog::Row>;
+
+// The lines with the totals under the lists, by their control names.
+const QString kAromaTotal = QStringLiteral("lblHGTotaal");
+const QString kBitterTotal = QStringLiteral("lblBHTotaal");
+
+// All of the bitterness, in tenths of a percent.
+constexpr long long AllTenths = 1000;
+
+QLabel *totalLine(const QWidget *frame, const QString &name) { return frame->findChild<QLabel *>(name); }
+
+// The rows that count: those beyond the fourth are refused by the check.
+int countedRows(const HopRows &rows) { return std::min(rows.count(), int(HopgiftDialog::MaxRows)); }
+
+// An aroma row without a variety is no addition: OK empties it.
+bool hasVariety(const HopgiftDialog::Row &r) { return !r.soort->text().trimmed().isEmpty(); }
+
+// The sum of the bitterness shares within their range. Each counts as OK
+// rewrites it, with one decimal, and they add up in whole tenths, so that the
+// order of the rows cannot tip the sum off 100.
+long long shareTenths(const HopRows &rows)
+{
+    long long tenths = 0;
+    for (int i = 0; i < countedRows(rows); ++i) {
+        const QString text = rows[i].hoeveel->text();
+        if (!holdsText(limits::BitterPerc, text))
+            continue;
+        // A number within the range, so one a double holds.
+        if (const auto share = num::leadingNumber(num::formatText(text, u"###.0")))
+            tenths += std::llround(*share * 10);
+    }
+    return tenths;
+}
+
+// The shares together, and what is still to be divided or is too much.
+QString bitterTotal(const HopRows &rows)
+{
+    auto perc = [](long long tenths) {
+        return num::format(double(tenths) / 10, u"0.0") + QStringLiteral(" %");
+    };
+    const long long tenths = shareTenths(rows);
+    const long long rest = AllTenths - tenths;
+    QString text = QStringLiteral("Totaal: ") + perc(tenths);
+    if (rest > 0)
+        text += QStringLiteral(" (nog ") + perc(rest) + QStringLiteral(" te verdelen)");
+    else if (rest < 0)
+        text += QStringLiteral(" (") + perc(-rest) + QStringLiteral(" te veel)");
+    return text;
+}
+
+// The weight of the aroma hops, from the rows with a variety and an amount
+// within its range.
+QString aromaTotal(const HopRows &rows)
+{
+    double grams = 0;
+    for (int i = 0; i < countedRows(rows); ++i) {
+        const QString text = rows[i].hoeveel->text();
+        if (!hasVariety(rows[i]) || !holdsText(limits::AromaGram, text))
+            continue;
+        if (const auto amount = num::leadingNumber(text))
+            grams += *amount;
+    }
+    return QStringLiteral("Totaal: ") + num::plain(grams) + QStringLiteral(" gr");
 }
 
 }  // namespace
@@ -195,6 +264,17 @@
     for (QPushButton *p : {m_ahMin, m_bhMin})
         p->setToolTip(QStringLiteral("Verwijder laatste hopsoort uit lijst"));
 
+    // Made before the first rows, whose boxes keep them up to date; relayout()
+    // places them.
+    const QRect totalAt(TotalLeft, ButtonsTop, TotalWidth, 315);
+    QLabel *aromaLine = label(m_aromaFrame, kAromaTotal, QString(), totalAt);
+    aromaLine->setToolTip(QStringLiteral("Een rij zonder hopsoort telt niet mee"));
+    QLabel *bitterLine = label(m_bitterFrame, kBitterTotal, QString(), totalAt);
+    bitterLine->setToolTip(QStringLiteral("De bitterheid moet samen 100 % zijn"));
+    for (QLabel *l : {aromaLine, bitterLine})
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    coloured << aromaLine << bitterLine;
+
     m_ok = button(this, QLatin1String(b.okButton), QStringLiteral("&OK"));
     m_ok->setDefault(true);
     m_cancel = button(this, QStringLiteral("cmdHGAnnuleren"), QStringLiteral("&Annuleren"));
@@ -241,6 +321,15 @@
     r.hoeveel = new NumericEdit(rowName(aroma ? u"txtAHGram" : u"txtBHPerc", i), false, frame);
     r.tijd = new NumericEdit(rowName(aroma ? u"txtAHTijd" : u"txtBHTijd", i), false, frame);
     r.grav = new NumericEdit(rowName(aroma ? u"txtAHGrav" : u"txtBHGrav", i), false, frame);
+    // The total under the list follows every box it reads.
+    if (aroma) {
+        auto show = [this] { totalLine(m_aromaFrame, kAromaTotal)->setText(aromaTotal(m_aroma)); };
+        connect(r.soort, &QLineEdit::textChanged, this, show);
+        connect(r.hoeveel, &QLineEdit::textChanged, this, show);
+    } else {
+        auto show = [this] { totalLine(m_bitterFrame, kBitterTotal)->setText(bitterTotal(m_bitter)); };
+        connect(r.hoeveel, &QLineEdit::textChanged, this, show);
+    }
     if (!previous) {
         placeTwips(r.soort, QRect(SoortLeft, RowTop, SoortWidth, BoxHeight));
         placeTwips(r.vorm, QRect(VormLeft, RowTop, VormWidth, ComboHeight));
@@ -339,17 +428,24 @@
 
     // Under the fourth row, or under the last of a longer list from a file.
     auto frameHeight = [](int rows) { return std::max(ButtonsTop, RowTop + rows * RowStep + 60) + 315 + 150; };
-    auto buttons = [](QPushButton *plus, QPushButton *min, int frameH) {
+    auto foot = [](QPushButton *plus, QPushButton *min, QLabel *total, int frameH) {
         const int top = frameH - 150 - 315;
         placeTwips(plus, QRect(SoortLeft, top, 375, 315));
         placeTwips(min, QRect(SoortLeft + 435, top, 375, 315));
-    };
+        placeTwips(total, QRect(TotalLeft, top, TotalWidth, 315));
+    };
+    // A removed row tells nothing of its going, nor does a list that starts
+    // empty: the totals are shown anew here.
+    QLabel *aromaLine = totalLine(m_aromaFrame, kAromaTotal);
+    QLabel *bitterLine = totalLine(m_bitterFrame, kBitterTotal);
+    aromaLine->setText(aromaTotal(m_aroma));
+    bitterLine->setText(bitterTotal(m_bitter));
     const int aromaH = frameHeight(m_aroma.count()), bitterH = frameHeight(m_bitter.count());
     placeTwips(m_aromaFrame, QRect(FrameLeft, FrameTop, FrameWidth, aromaH));
-    buttons(m_ahPlus, m_ahMin, aromaH);
+    foot(m_ahPlus, m_ahMin, aromaLine, aromaH);
     const int bitterTop = FrameTop + aromaH + 120;
     placeTwips(m_bitterFrame, QRect(FrameLeft, bitterTop, FrameWidth, bitterH));
-    buttons(m_bhPlus, m_bhMin, bitterH);
+    foot(m_bhPlus, m_bhMin, bitterLine, bitterH);
     const int bottom = bitterTop + bitterH + 150;
     placeButtonRow(m_ok, m_cancel, m_help, FrameLeft, FrameLeft + FrameWidth, bottom);
     setFixedSize(layout::px(FrameLeft * 2 + FrameWidth), layout::px(bottom + 375 + 150));
@@ -423,7 +519,7 @@
             continue;
         }
         markBad(r.soort, false);
-        if (!r.soort->text().trimmed().isEmpty()) {
+        if (hasVariety(r)) {
             mark(r.vorm, !limits::knownHopForm(comboText(r.vorm)));
             range(r.alfa, limits::hopAlfa(m_b.alphaMax));
             range(r.hoeveel, limits::AromaGram);
@@ -440,9 +536,6 @@
         }
     }
 
-    // The shares add up in whole tenths, so that the order of the rows cannot
-    // tip the sum off 100.
-    long long tenths = 0;
     for (int i = 0; i < m_bitter.count(); ++i) {
         Row &r = m_bitter[i];
         if (i >= MaxRows) {
@@ -452,16 +545,13 @@
         markBad(r.soort, false);
         mark(r.vorm, !limits::knownHopForm(comboText(r.vorm)));
         range(r.alfa, limits::hopAlfa(m_b.alphaMax));
-        if (range(r.hoeveel, limits::BitterPerc)) {
+        if (range(r.hoeveel, limits::BitterPerc))
             r.hoeveel->setText(num::formatText(r.hoeveel->text(), u"###.0"));
-            // The share as shown: a number within the range, so one a double holds.
-            if (const auto share = num::leadingNumber(r.hoeveel->text()))
-                tenths += std::llround(*share * 10);
-        }
         range(r.tijd, limits::BitterTijd);
         range(r.grav, limits::HopGravity);
     }
-    if (tenths != 1000) {
+    // The same sum as the line under the list shows.
+    if (shareTenths(m_bitter) != AllTenths) {
         ++errors;
         for (Row &r : m_bitter)
             r.hoeveel->setBad(true);
